The wake dialog tests should also cover what happens when the dialog is used while a photo is still decoding behind it. Two moments have no case of their own: the last letter and Return arriving during the decode, and a second start of the program raising the main window during the decode. In the first, the photo should still finish, the dialog should close and the display should end. In the second, the dialog should keep the keyboard, and letters typed right after the raise should reach the password field. Program behaviour stays as it is.

The header comment of this test file says what it guards: the photos go on changing behind the dialog while every key typed reaches its field, only one dialog opens, the cursor's show count comes back, and a raise of the main window leaves the dialog the keyboard. What it does not promise is the combination of these with a photo in progress. A photo takes time to decode, and a person does not wait for it before pressing Return, nor does another program before raising the main window.

The Return case matters because Return has a different effect from a letter. A letter that waits in the queue only has to end up in the field, but Return closes the dialog and so ends the display the photo is being drawn for. If it were handled too early, the dialog would go away while the decoder and the transitions are still at work. If it were lost, the person would look at a filled field that does nothing.

The expected behaviour follows from what the program already states. The comment on `app.wake_dialog_open` says that while the dialog is open the photos go on behind it but take no input, so that every key reaches the dialog. Keys queued during a decode should therefore still be queued when the transitions of that photo run, and the dialog should take them once the timer tick has been handled. The new cases should pass against the program as it stands, and no program code needs to change.

Both cases need the same setup: at one of the dialog's waits, give the decoder something to run and move the virtual clock to the next tick of timer 1. I put that into a fixture helper, `then_during_next_photo`, beside `blank_and_cycle`. The fixture already offers `then_next_tick()`, which only moves the clock, so the helper differs in setting `decoder.during` first. I could instead use the decoder script's `key_during_decode`, but that delivers a key press and nothing more, while I need a letter plus Return in one case and a window raise in the other.

The helper has one catch. `decoder.during` stays set after the photo, so a further photo would run the same action again, and the action refers to locals of the test. I considered having the action clear itself, but assigning to a `std::function` from inside its own call destroys the callable that is running. The helper's comment therefore asks the test to clear it. The first case does so once `pump()` has returned, and the second does so at the dialog's next wait.

Take the first case with its values. `blank_and_cycle` leaves `app.blank_state` at 1 and the password is "secret". The first step types "secre". When the next photo decodes, `field_text()` should read "secre"; then "t" and Return go into the queue. Afterwards `decoder.calls` should be one higher, two more transitions should have run with `input_waiting` true, no dialog should be open, and `app.blank_state` should be 0.

These values also separate the likely failures. If the "t" were swallowed by the photo, Return would submit "secre", which is not the password, and the display would probably stay up with `app.blank_state` at 1. If Return were swallowed, the dialog would go on waiting; the fixture answers a wait that has no step left with Esc and counts it, so `unplanned_waits()` would no longer be 0. I also check `app.wake_dialog_open` during the decode and after the end, because a flag left set would keep the next display's photos from taking input. The cursor's show count should be 0 again.

In the second case nothing is typed before the raise. During the decode the test calls `BringWindowToTop(app.hwnd_main)`, checks that the dialog is still the active window and that the focus is on one of its controls, and then types "sec". At the next wait the field should read "sec"; the test then types "ret" and Return, and `app.blank_state` should go from 1 to 0. I leave the field empty before the raise on purpose: whether a raise may change the selection in a field that already has text is a separate question, and I do not want this case to depend on it.

Checking the typed text as well as `GetActiveWindow()` is deliberate. The window state shows who has the keyboard at the instant of the raise, while the text shows that keys queued after it really arrive once the photo is finished. Either check alone could pass while the person still loses letters.

Beyond the two cases and the helper, the file needs `<functional>` for the helper's parameter, and its header comment should mention the decode. The existing tests keep their steps and expectations.

@@ -1,8 +1,10 @@
 // The wake password dialog over the photos: the photos go on changing behind it while every
 // key typed reaches its field, only one dialog is ever open, the cursor's show count comes
-// back where it was, and another program raising the main window leaves it the keyboard.
+// back where it was, and another program raising the main window leaves it the keyboard. The
+// last key and the raise may also come while a photo decodes.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "blanking/blanking.h"
@@ -29,6 +31,14 @@
         advance(1500);
         ASSERT_EQ(app.blank_state, 1);
     }
+    // A step: the next photo falls due behind the dialog, and `action` runs while it decodes.
+    // The decoder keeps `action`: clear decoder.during before a further photo is due.
+    void then_during_next_photo(const std::function<void()>& action) {
+        then([this, action] {
+            decoder.during = action;
+            win16::set_virtual_clock(next_tick());
+        });
+    }
     static std::string field_text() {
         char text[16] = {};
         GetDlgItemText(password_dialog(), kPasswordField, text, sizeof text);
@@ -96,6 +106,40 @@
     }
 }
 
+// The last letter and Return come while a photo decodes: the photo is finished first, then
+// the dialog takes both keys and the display ends.
+TEST_F(WakeDialogTest, ReturnPressedWhileAPhotoDecodesEndsTheDisplayAfterThePhoto) {
+    blank_and_cycle();
+    const int photos_before = decoder.calls;
+    std::size_t transitions_before = 0;
+    std::string typed_before_the_photo;
+    BOOL marked_open = 0;
+    then([] { type("secre"); });
+    then_during_next_photo([&] {
+        typed_before_the_photo = field_text();
+        transitions_before = transitions.calls.size();
+        marked_open = app.wake_dialog_open;
+        type("t");
+        press(VK_RETURN);
+    });
+    press('A');
+    pump();
+    decoder.during = nullptr;
+
+    EXPECT_EQ(typed_before_the_photo, "secre");
+    EXPECT_TRUE(marked_open);
+    EXPECT_EQ(decoder.calls, photos_before + 1);
+    ASSERT_EQ(transitions.calls.size(), transitions_before + 2) << "the photo was finished";
+    for (std::size_t i = transitions_before; i < transitions.calls.size(); ++i)
+        EXPECT_TRUE(transitions.calls[i].input_waiting) << "transition " << i;
+    EXPECT_EQ(dialogs_open(), 0);
+    EXPECT_FALSE(app.wake_dialog_open);
+    EXPECT_EQ(app.password_ok, 1);
+    EXPECT_EQ(app.blank_state, 0);
+    EXPECT_EQ(cursor_count(), 0);
+    EXPECT_EQ(unplanned_waits(), 0);
+}
+
 // What used to open a second dialog inside the first: a photo behind the dialog that reports
 // input, the space key posted for it, a click on the photo.
 TEST_F(WakeDialogTest, OnlyOneDialogOpensAndTheCursorCountComesBack) {
@@ -179,5 +223,33 @@
     EXPECT_EQ(main_activations, 1) << "only once the display had ended";
 }
 
+// The same raise while a photo decodes behind the dialog.
+TEST_F(WakeDialogTest, ASecondStartWhileAPhotoDecodesLeavesTheKeyboardWithTheDialog) {
+    blank_and_cycle();
+    const int photos_before = decoder.calls;
+    bool dialog_keeps_it = false;
+    std::string typed_after_the_raise;
+    then_during_next_photo([&] {
+        const HWND dialog = password_dialog();
+        BringWindowToTop(app.hwnd_main);
+        dialog_keeps_it = dialog && GetActiveWindow() == dialog && GetParent(GetFocus()) == dialog;
+        type("sec");
+    });
+    then([&] {
+        typed_after_the_raise = field_text();
+        decoder.during = nullptr;
+        type("ret");
+        press(VK_RETURN);
+    });
+    press('A');
+    pump();
+
+    EXPECT_EQ(decoder.calls, photos_before + 1);
+    EXPECT_TRUE(dialog_keeps_it);
+    EXPECT_EQ(typed_after_the_raise, "sec");
+    EXPECT_EQ(app.blank_state, 0);
+    EXPECT_EQ(unplanned_waits(), 0);
+}
+
 }  // namespace
 }  // namespace blanking_test
